The store editor tests repeat the same widget steps in full. Choosing an item for a slot means naming the slot's box twice in one statement, and the warning about a text that has no entry stands at just one of those places. Each move to another store with edits pending pairs a prepared answer with a list selection, and only the first pair explains why that order matters. Put each of these two steps in one place with its explanation, so that the tests read as user actions. What the tests do and check must stay the same.

The tests drive two user actions on the editor again and again: choosing an item in a slot, and moving to another store while edits are pending. Neither has a name of its own. EntryOf covers only part of the first action, because it wraps findText and leaves the caller to pass the result to setCurrentIndex on the same box. That is why a statement like the one for "Item 012 - [12]" contains editor->SlotChoice(0) twice.

This form has a small trap. If the two mentions of the box ever disagree, the entry is looked up in one slot's box and set in another's, and the compiler accepts it. The boxes probably all hold the same entries, so such a slip could even go unnoticed at the lookup. I want the slot number to appear once per choice. EntryOf then has no reason to remain, since its five calls are all choices of this kind.

The first helper, ChooseInSlot, takes the editor, the slot counted from 0 and the text. It fetches the box once and sets the index that findText gives. For slot 3 and "Cookie - [88]", the present statement calls SlotChoice(3) twice, finds the entry and selects it. ChooseInSlot(*editor, 3, "Cookie - [88]") calls SlotChoice(3) once and selects the same entry. In the Apply case, the bytes expected for store 0 are still 88, 5, 0, 88, 0, 0, 0, with the fourth byte coming from that choice.

For a text that no entry shows, findText returns -1 and setCurrentIndex(-1) clears the choice, both now and afterwards. I considered making the helper fail the test at that point, but a QVERIFY in a free function returns only from that function, so the test body would carry on regardless. That would also be a change in how the tests fail, which is more than tidying. I keep the result and move the explanation about -1 to the helper, where it applies to every choice instead of only to the one for the third slot.

The shared test support already has a Choose function for combo boxes, but it does not fit here. It takes a position instead of a text, so the lookup would still be spelled out by the caller, and it emits activated after setting the index. These tests only set the index today, and I do not want to send the editor an additional signal as a side effect of a cleanup.

The second helper, SelectStoreAnswering, covers the three moves that bring up the question, answered with Cancel, Discard and Apply. The order inside it is essential: the answer has to be prepared before setCurrentRow, because the message box opens inside that call and blocks it until a button is pressed. Today this reason is given only at the Cancel move, while the other two rely on the reader remembering it. With Cancel and row 1, the present lines prepare the answer, select row 1, and then expect the one recorded question and store 0 still shown. The helper performs the same two calls with the same values, so both expectations hold as before.

The helper must be used only when a question really comes up. OnNextMessageBox tries again from a timer until it finds a message box, so an answer prepared without a question would wait and press a button on some later box. For that reason the return to row 0 after Discard stays a plain setCurrentRow, and the comment on the helper states the condition. The list of seen questions is passed by reference and still belongs to the test, which matters because the timer's callback writes to it and it collects across all three moves.

In the Apply and Undo test I keep the variable third, although the choice no longer needs it, because the test probably still uses that pointer later to look at the same box. In the Ctrl+Return test, slot also stays, as it takes the focus and receives the key press. No new case is needed: the checks already there pin down both helpers, since a wrong slot, entry, row or answer would show up in the stored bytes, the shown store or the recorded questions.

@@ -57,8 +57,22 @@
   return {file.begin() + StoreAt(store), file.begin() + StoreAt(store) + kStoreSlots};
 }
 
-// The entry of `box` that shows `text`.
-int EntryOf(QComboBox* box, const QString& text) { return box->findText(text); }
+// Chooses the entry that shows `text` in the box of `slot`, counted from 0. findText gives -1 for
+// a text that is not there, which clears the choice; the checks after it have to catch that.
+void ChooseInSlot(StoreEditor& editor, int slot, const QString& text) {
+  QComboBox* box = editor.SlotChoice(slot);
+  box->setCurrentIndex(box->findText(text));
+}
+
+// Moves the store list to `row` and presses `answer` on the question about edits not applied,
+// which is noted in `seen`. Only for an editor with such edits: without a question the prepared
+// answer would wait for a later message box.
+void SelectStoreAnswering(StoreEditor& editor, int row, QStringList& seen, QMessageBox::StandardButton answer) {
+  // The reply is arranged first because the message box opens inside setCurrentRow and holds it
+  // up until it is answered.
+  testing::OnNextMessageBox(seen, answer);
+  editor.StoreList()->setCurrentRow(row);
+}
 
 // Each test writes its own fixture ROM, so an edit applied in one is not seen by the next.
 class StoreEditorTest : public QObject {
@@ -121,10 +135,8 @@
     auto editor = f.Open();
     editor->StoreList()->setCurrentRow(5);
     QComboBox* third = editor->SlotChoice(2);
-    // findText gives -1 for a text that is not there, which would clear the choice; the byte check
-    // after Apply would then fail.
-    third->setCurrentIndex(EntryOf(third, "Cookie - [88]"));
-    editor->SlotChoice(0)->setCurrentIndex(EntryOf(editor->SlotChoice(0), "Item 012 - [12]"));
+    ChooseInSlot(*editor, 2, "Cookie - [88]");
+    ChooseInSlot(*editor, 0, "Item 012 - [12]");
     QVERIFY(editor->ShowsUnappliedEdits());
     editor->ApplyButton()->click();
     // Slot 7 keeps its 254 although its box has no entry selected: applying must not turn an
@@ -151,14 +163,11 @@
     StoreEditorFixture f(StoreEditorRom());
     auto editor = f.Open();
     const Bytes before = f.Bytes();
-    editor->SlotChoice(3)->setCurrentIndex(EntryOf(editor->SlotChoice(3), "Cookie - [88]"));
+    ChooseInSlot(*editor, 3, "Cookie - [88]");
 
     // Cancel stays on store 0 with the edit; Discard drops it; Apply writes it first.
     QStringList seen;
-    // The reply is arranged first because the message box opens inside setCurrentRow and holds it
-    // up until it is answered.
-    testing::OnNextMessageBox(seen, QMessageBox::Cancel);
-    editor->StoreList()->setCurrentRow(1);
+    SelectStoreAnswering(*editor, 1, seen, QMessageBox::Cancel);
     QCOMPARE(seen, QStringList{"Store Editing: Apply the changes to Store 0 first?"});
     QCOMPARE(editor->ShownStore(), 0);
     // The list had already moved to row 1 when the question came, so Cancel has to move it back to
@@ -166,18 +175,16 @@
     QCOMPARE(editor->StoreList()->currentRow(), 0);
     QCOMPARE(editor->SlotChoice(3)->currentText(), QString("Cookie - [88]"));
 
-    testing::OnNextMessageBox(seen, QMessageBox::Discard);
     // The edit survived Cancel, so the same move asks again; this time the edit goes and the ROM
     // stays untouched.
-    editor->StoreList()->setCurrentRow(1);
+    SelectStoreAnswering(*editor, 1, seen, QMessageBox::Discard);
     QCOMPARE(editor->ShownStore(), 1);
     QCOMPARE(f.Bytes(), before);
 
     editor->StoreList()->setCurrentRow(0);
-    editor->SlotChoice(3)->setCurrentIndex(EntryOf(editor->SlotChoice(3), "Cookie - [88]"));
-    testing::OnNextMessageBox(seen, QMessageBox::Apply);
+    ChooseInSlot(*editor, 3, "Cookie - [88]");
     // The write goes to store 0, the one being left, and store 2 is shown after it.
-    editor->StoreList()->setCurrentRow(2);
+    SelectStoreAnswering(*editor, 2, seen, QMessageBox::Apply);
     QCOMPARE(editor->ShownStore(), 2);
     QCOMPARE(StoreBytes(f.Bytes(), 0), (Bytes{88, 5, 0, 88, 0, 0, 0}));
     // `seen` collects across the three prepared answers. Going back to row 0 after Discard added
@@ -194,7 +201,7 @@
     QVERIFY(QTest::qWaitForWindowActive(editor.get()));
     QComboBox* slot = editor->SlotChoice(6);
     slot->setFocus();
-    slot->setCurrentIndex(EntryOf(slot, "Bat - [5]"));
+    ChooseInSlot(*editor, 6, "Bat - [5]");
     QTest::keyClick(slot, Qt::Key_Return, Qt::ControlModifier);
     // Retries while events are processed, so the write need not be finished when keyClick returns.
     QTRY_COMPARE(StoreBytes(f.Bytes(), 0), (Bytes{88, 5, 0, 0, 0, 0, 5}));
